When the unpacked archive has no item with the application's exact name, the installer settles for the first item ending in ".app" that the directory listing yields. That order is unspecified, so an archive with several such items can give a different one on another machine, and a plain file or a link can win over the real application folder. In that case, make the choice repeatable and prefer what looks most like the expected application. An exact name must still win outright, a lone ".app" item must still be accepted whatever it is, and an archive without any must still fail as it does today.

After ditto has unpacked the archive, extractAndVerifyApp has to decide which item in the extracted folder is the application. It first asks whether extracted / targetAppName exists, using symlink_status so that a link of that name also counts. If that fails, it walks the folder with fs::directory_iterator and takes the first entry whose extension, lowercased, is ".app". If nothing matches, it throws InstallerStepError::appBundleNotFound().

The weak part is the walk. The standard leaves the order of directory_iterator unspecified, and in practice it depends on the file system. With one ".app" entry this is harmless, but with two the break after the first match makes the result a matter of luck. The loop also looks at nothing except the extension, so a regular file or a symbolic link counts as much as a bundle folder.

A concrete input is an archive that unpacks to a folder Editor.app, which holds Contents/Info.plist, and a small regular file ._Editor.app beside it. Such "._" companions are how extended attributes get stored in some archives, and the extension of ._Editor.app is also ".app". Under the present lines, if the iterator yields ._Editor.app first, bundle becomes that file and the real folder is never considered. If it yields Editor.app first, the same archive gives the right answer.

I want an explicit ranking in place of "first seen". Each ".app" entry becomes a BundleCandidate with three flags, and false is the better value for each: notAFolder, otherName and withoutInfo. Its rank() ties these flags with the native path, so tuple comparison gives a total order. In the example, ._Editor.app ranks as true, true, true and Editor.app ranks as false, true, false. The first flag already settles it, so Editor.app wins in either listing order.

The order of the flags matters. Being a real folder comes first, because a bundle is a folder and nothing else can make up for that. The name compared without regard to case comes next, because an item spelled like targetAppName in another case is most likely the one meant. Having Contents/Info.plist comes last of the three: if the folder with the expected name is damaged, I would rather have the later steps deal with that folder than quietly move on to a different application. The path only breaks ties. Since all candidates share a parent folder, that amounts to a bytewise comparison of their names, so Editor.app beats Updater.app when both are complete folders with neither expected name.

A simpler way would be to collect the matches and sort them by name. That is repeatable, but it would make the example worse: "." sorts before "E", so ._Editor.app would win every time. Another way would be to skip everything that is not a folder with an Info.plist. That changes what happens to an archive whose only ".app" item is a file or an incomplete folder, because it would now end in appBundleNotFound where today the item goes on to the later steps. Ranking avoids this, since an item that is alone is the best one whatever its flags say. A lone regular file Notes.APP is still returned, exactly as now.

The exact-name check stays in front and keeps its form. It would be tempting to fold it into the ranking, but it accepts any kind of item under that name, and on a case-insensitive file system it also matches a different spelling and returns the path built from targetAppName. Keeping it separate preserves both results. The throw for an empty result moves along with the search, so findAppBundle either returns a path or fails, and extractAndVerifyApp no longer needs the error_code it held for this check.

The file type comes from the entry's symlink_status, so a link to a folder ranks as not a folder, even if its target is a complete bundle. The lookups for the type and for Contents/Info.plist use the error_code overloads, so a candidate that cannot be examined only ranks lower and raises no exception of its own. The walk now always reaches the end of the folder, where it used to stop at the first match. That costs a few more entries at the top level only, and nothing descends into the bundles beyond the one lookup. The walk still goes through directory_iterator, which throws on failure as before.

Callers see no change of signature. The install session takes the returned path as the application to install, and the extraction tests compare its filename with an expected one. Those expectations should hold, because a test with several inexact ".app" items and a fixed answer would already depend on listing order.

Tests should pin down the ranking with a few archives: the folder next to its "._" file, a folder next to a link named *.app, a folder with the expected name in lower case next to a complete bundle with another name, and two complete bundles where the earlier name wins. An archive whose only ".app" item is a regular file should show that nothing is rejected at this point, and one without any should still give appBundleNotFound. Creating the items in both orders is worthwhile, although the listing order itself cannot be forced.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <future>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "talvermin/system/file_tree.hpp"
 #include "talvermin/system/installer_step_error.hpp"
@@ -15,6 +16,17 @@
 namespace {
 
 std::string utf8OrEmpty(std::string bytes) { return text::isValidUtf8(bytes) ? std::move(bytes) : std::string(); }
+
+// An unpacked item named *.app, with what speaks against its being the application.
+struct BundleCandidate {
+    fs::path path;
+    bool notAFolder;  // a file or a link, such as the "._Name.app" some archives put beside a bundle
+    bool otherName;   // not the expected name, even when the case of letters is ignored
+    bool withoutInfo; // no Contents/Info.plist
+
+    // The lowest is the best. The path comes last, so that no two items rank the same.
+    auto rank() const { return std::tie(notAFolder, otherName, withoutInfo, path.native()); }
+};
 
 } // namespace
 
@@ -70,6 +82,29 @@
 
 namespace {
 
+// The application among the unpacked items: the one with the exact name or, without it, the
+// best of those named *.app. A folder is listed in no particular order, so they are ranked
+// rather than taken as they come; a single one is taken whatever it is. Throws
+// appBundleNotFound when there is none.
+fs::path findAppBundle(const fs::path& folder) {
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(folder / targetAppName, error))) return folder / targetAppName;
+
+    const auto expectedName = text::lowercased(targetAppName);
+    std::optional<BundleCandidate> best;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const auto& path = entry.path();
+        if (text::lowercased(path.extension().string()) != ".app") continue;
+        // An item that cannot be looked at only ranks lower.
+        BundleCandidate candidate{path, !fs::is_directory(entry.symlink_status(error)),
+                                  text::lowercased(path.filename().string()) != expectedName,
+                                  !fs::exists(path / "Contents/Info.plist", error)};
+        if (!best || candidate.rank() < best->rank()) best = std::move(candidate);
+    }
+    if (!best) throw InstallerStepError::appBundleNotFound();
+    return std::move(best->path);
+}
+
 // The installer's own team, which the download must share; nothing when the installer is
 // genuinely unsigned (no seal at all) or carries no team. A seal whose team cannot be read is
 // a failure: skipping the check then would accept any bundle.
@@ -101,19 +136,7 @@
     createFolders(extracted, fs::perms(0700));
     runProcess(context.tools.ditto, {"-xk", zipURL.string(), extracted.string()}, stop);
 
-    fs::path bundle;
-    std::error_code error;
-    if (fs::exists(fs::symlink_status(extracted / targetAppName, error))) {
-        bundle = extracted / targetAppName;
-    } else {
-        for (const auto& entry : fs::directory_iterator(extracted)) {
-            if (text::lowercased(entry.path().extension().string()) == ".app") {
-                bundle = entry.path();
-                break;
-            }
-        }
-        if (bundle.empty()) throw InstallerStepError::appBundleNotFound();
-    }
+    fs::path bundle = findAppBundle(extracted);
 
     // The installer's own team decides whether the bundle is assessed at all. When it is, the
     // assessment (which reads every file again) runs beside the signature check; its result is
